The reading table for the entity requests can hide a wrong reading. A `source` that the page sent as the text "-" gets the same one-line summary as a `source` that was missing or null, so a reader that confused the two would still pass. The table also ends at the first row that reads when it should be refused, or the reverse, and the rows after it go unchecked. Summaries should tell a sent source from an absent one, every row should be checked on each run, and the five records that carry a `source` should have rows for a dash, the word null, a real null and a wrong type.

The table compares one-line summaries, so it can only catch a wrong reading that changes the summary. For an optional string, `opt` returns the string itself when there is a value and "-" when there is none. That is not a one-to-one mapping, because "-" is also a perfectly good string. Two different records can therefore produce the same line, and the comparison cannot separate them.

A concrete input shows it. The text `["Team","-",false]` read as an `EntityNameRequest` holds the source "-" and a durable of false. Under the present `opt` its summary is `Team|-|false`. The text `["Team",null,false]` holds no source, and its summary is also `Team|-|false`. If the reader dropped a dash, or turned a null into a dash, a row for either text would stay green.

The boolean overload of `opt` does not have this problem. It answers "true", "false" or "-", and those three words cannot collide, because a boolean never prints as a dash. Its comment already says that it keeps three states apart. The string overload should give the same guarantee, and it is the only one of the two that has to change.

I want the sent text to be written in a form that can never equal the bare dash. Its JSON form does that: `Json(*v).dump()` always begins and ends with a quotation mark. With it, `["Team","-",false]` gives `Team|"-"|false`, while the null variant keeps `Team|-|false`. The two lines now differ exactly where the two records differ.

I considered choosing a rarer marker for the absent case, such as a word in angle brackets. That only moves the collision to another string, and it would also alter the expected text of the rows that show an absent optional. Quoting the present value removes the collision for any text, and it leaves the dash with the meaning it has now. `dump` is already how the table prints its JSON parts, as in `[{"id":"a"}]`, so the new quotes fit in with the rest of a summary.

The cost is that rows which expect a present source must spell it with quotes. There are four of them: "put object" expects `producer`, and "put records any values", "patch array" and "delete array" expect `s`. Each still demands the same source as before, but in a stricter spelling. The "patch array" row becomes too long for one line at the width the table keeps, so I wrap it like its neighbours.

The second weakness is in the loop over the cases. It checks with `ASSERT_TRUE` that a row reads, or with `ASSERT_FALSE` that it is refused, and only then compares the text. The assertion is there to protect the dereference that follows it. In a plain test body, however, a failed `ASSERT` returns from the function, so one row with the wrong kind of outcome ends the whole table. A wrong summary or a wrong complaint goes through `EXPECT_EQ` and does not stop anything.

That matters because one mistake in a reader usually touches several rows at once. Suppose the array form of one record began to refuse a null. The first affected row would be reported, and I would learn nothing about the later rows for that record or for the records after it. The pattern of failing rows is what points to the cause, and the present loop throws that pattern away.

Replacing the two assertions with expectations alone would be wrong, since the next line would still dereference a result that may hold an error. A `continue` after each failed check would work, but it needs two branches with two guards. I prefer to turn the outcome into a string first: "read as " followed by the summary, or "refused: " followed by the complaint. The row's expectation is built the same way, and a single `EXPECT_EQ` compares the two.

This loses no strictness. The prefix carries the fact that the assertions used to check, so a refusal can never match a row that must read, and the text after it is still compared letter by letter. Take "delete array" and imagine that its reader complained. The present loop would stop there, while the new one reports `refused: ` with the complaint against `read as Team|[]|"s"|-` and goes on. The conditional expression touches only the side of the result that exists, so no bad access is possible.

With the summaries fixed, the table needs rows that depend on the distinction. I add a group at the end for the five records with a `source`: name, put, patch, compare and delete. Each gets a dash in the object form and in the array form, because a field found by key and a field found by position are probably read along different paths. The durable values vary across these rows, so a mix-up of the two neighbouring optionals would show as well.

Each of the five also gets a row with a real null as the source, in the object form and with a durable that is set. It must still end in a bare dash followed by that boolean. Beside it I put the four-letter text "null" as a source, which must come out as `"null"` with quotes. Together these rows state the rule from both sides: the JSON null means no source, and a text that looks like one of the table's own markers is still a text.

The last rows in the group cover a source of the wrong type for put, patch, compare and delete. The JSON layer names what it finds as a boolean, an integer, a sequence or a map, and I use one of each so that the four complaints differ. For example, a source of `true` in a put must be refused with "invalid type: boolean `true`, expected a string". I leave the name request out here, because I believe the table already refuses a numeric source for it.

None of this asks anything new of the readers. The header describes `source` as a strict optional string in which an absent or null value is no source, and it names no special text, so a dash should be read as it stands. The required strings in a summary stay unquoted. They are always present, so they have no absent state to be confused with, and quoting them would change many rows without catching anything more.

@@ -17,7 +17,10 @@
 // so a single table can mix all the request kinds. The summaries join the fields with bars, using
 // these helpers to show an absent optional as a dash. The last test turns to the other direction
 // and pins the exact text of the reply envelope.
-std::string opt(const std::optional<std::string>& v) { return v ? *v : "-"; }
+//
+// A text that was sent is shown as its JSON, quotes included. A source of "-" therefore never
+// looks like one that was missing or null, which is the bare dash.
+std::string opt(const std::optional<std::string>& v) { return v ? Json(*v).dump() : "-"; }
 // Keeps three states apart: false is a value that was sent, while the dash stands for a key that
 // was missing or null.
 std::string opt(const std::optional<bool>& v) { return v ? (*v ? "true" : "false") : "-"; }
@@ -81,14 +84,14 @@
   const std::vector<Case> cases = {
       // Object form: keys in any order, unknown ones skipped whatever they hold.
       {"put object", &kPut, R"({"records":[{"id":"a"}],"durable":true,"entity":"Team","source":"producer"})",
-       R"(Team|[{"id":"a"}]|producer|true)", ""},
+       R"(Team|[{"id":"a"}]|"producer"|true)", ""},
       {"put optional absent", &kPut, R"({"entity":"Team","records":[],"extra":{"deep":[1,2]}})",
        "Team|[]|-|-", ""},
       {"put optional null", &kPut, R"({"entity":"Team","records":[],"source":null,"durable":null})",
        "Team|[]|-|-", ""},
       {"put array", &kPut, R"(["GameSession",[],null,true])", "GameSession|[]|-|true", ""},
       {"put records any values", &kPut, R"(["Team",[1,null,"x",{}],"s",false])",
-       R"(Team|[1,null,"x",{}]|s|false)", ""},
+       R"(Team|[1,null,"x",{}]|"s"|false)", ""},
       {"put array short", &kPut, R"(["GameSession",[],null])", "",
        "invalid length 3, expected struct EntityPutRequest with 4 elements"},
       {"put array long", &kPut, R"(["GameSession",[],null,true,1])", "",
@@ -137,7 +140,8 @@
        "invalid length 2, expected struct EntityQueryRequest with 3 elements"},
 
       {"patch null is a value", &kPatch, R"({"entity":"Team","id":"a","patch":null})", "Team|a|null|-|-", ""},
-      {"patch array", &kPatch, R"(["Team","a",{"name":"B"},"s",true])", R"(Team|a|{"name":"B"}|s|true)", ""},
+      {"patch array", &kPatch, R"(["Team","a",{"name":"B"},"s",true])",
+       R"(Team|a|{"name":"B"}|"s"|true)", ""},
       {"patch missing patch", &kPatch, R"({"entity":"Team","id":"a"})", "", "missing field `patch`"},
       {"patch id mistyped", &kPatch, R"({"entity":"Team","id":1,"patch":{}})", "",
        "invalid type: integer `1`, expected a string"},
@@ -155,7 +159,7 @@
 
       {"delete object", &kDelete, R"({"entity":"Team","ids":["a","b"],"durable":false})",
        R"(Team|["a","b"]|-|false)", ""},
-      {"delete array", &kDelete, R"(["Team",[],"s",null])", "Team|[]|s|-", ""},
+      {"delete array", &kDelete, R"(["Team",[],"s",null])", R"(Team|[]|"s"|-)", ""},
       {"delete id mistyped", &kDelete, R"({"entity":"Team","ids":["a",5]})", "",
        "invalid type: integer `5`, expected a string"},
       {"delete ids not a list", &kDelete, R"({"entity":"Team","ids":"a"})", "",
@@ -163,19 +167,65 @@
       {"delete missing ids", &kDelete, R"({"entity":"Team"})", "", "missing field `ids`"},
       {"delete array short", &kDelete, R"(["Team",[]])", "",
        "invalid length 2, expected struct EntityDeleteRequest with 4 elements"},
+
+      // A source sent as a dash or as the word null is a source, in the object form and in the
+      // array form alike; only a real null is none.
+      {"name source dash object", &kName, R"({"entity":"Team","source":"-"})", R"(Team|"-"|-)", ""},
+      {"name source dash array", &kName, R"(["Team","-",false])", R"(Team|"-"|false)", ""},
+      {"name source null word", &kName, R"(["Team","null",null])", R"(Team|"null"|-)", ""},
+      {"name source null", &kName, R"({"entity":"Team","source":null,"durable":true})", "Team|-|true", ""},
+      {"put source dash object", &kPut, R"({"source":"-","entity":"Team","records":[]})",
+       R"(Team|[]|"-"|-)", ""},
+      {"put source dash array", &kPut, R"(["Team",[{"id":"a"}],"-",true])",
+       R"(Team|[{"id":"a"}]|"-"|true)", ""},
+      {"put source null word", &kPut, R"(["Team",[],"null",null])", R"(Team|[]|"null"|-)", ""},
+      {"put source null", &kPut, R"({"entity":"Team","records":[],"source":null,"durable":false})",
+       "Team|[]|-|false", ""},
+      {"patch source dash object", &kPatch, R"({"entity":"Team","id":"a","patch":{},"source":"-"})",
+       R"(Team|a|{}|"-"|-)", ""},
+      {"patch source dash array", &kPatch, R"(["Team","a",null,"-",false])",
+       R"(Team|a|null|"-"|false)", ""},
+      {"patch source null word", &kPatch, R"(["Team","a",null,"null",null])",
+       R"(Team|a|null|"null"|-)", ""},
+      {"patch source null", &kPatch,
+       R"({"entity":"Team","id":"a","patch":{"name":"B"},"source":null,"durable":false})",
+       R"(Team|a|{"name":"B"}|-|false)", ""},
+      {"compare source dash object", &kComparePatch,
+       R"({"entity":"Team","where":{"name":"A"},"patch":{"name":"B"},"source":"-"})",
+       R"(Team|{"name":"A"}|{"name":"B"}|"-"|-)", ""},
+      {"compare source dash array", &kComparePatch, R"(["Team",{},{"name":"B"},"-",false])",
+       R"(Team|{}|{"name":"B"}|"-"|false)", ""},
+      {"compare source null word", &kComparePatch, R"(["Team",null,null,"null",null])",
+       R"(Team|null|null|"null"|-)", ""},
+      {"compare source null", &kComparePatch,
+       R"({"entity":"Team","where":null,"patch":{},"source":null,"durable":true})",
+       "Team|null|{}|-|true", ""},
+      {"delete source dash object", &kDelete, R"({"entity":"Team","ids":["a"],"source":"-"})",
+       R"(Team|["a"]|"-"|-)", ""},
+      {"delete source dash array", &kDelete, R"(["Team",["a","b"],"-",true])",
+       R"(Team|["a","b"]|"-"|true)", ""},
+      {"delete source null word", &kDelete, R"(["Team",[],"null",null])", R"(Team|[]|"null"|-)", ""},
+      {"delete source null", &kDelete, R"({"entity":"Team","ids":[],"source":null,"durable":true})",
+       "Team|[]|-|true", ""},
+
+      // Anything but a text or null is refused as a source.
+      {"put source mistyped", &kPut, R"({"entity":"Team","records":[],"source":true})", "",
+       "invalid type: boolean `true`, expected a string"},
+      {"patch source mistyped", &kPatch, R"(["Team","a",{},7,null])", "",
+       "invalid type: integer `7`, expected a string"},
+      {"compare source mistyped", &kComparePatch, R"(["Team",{},{},[],null])", "",
+       "invalid type: sequence, expected a string"},
+      {"delete source mistyped", &kDelete, R"({"entity":"Team","ids":[],"source":{}})", "",
+       "invalid type: map, expected a string"},
   };
   for (const auto& c : cases) {
-    auto r = (*c.read)(c.text);
-    if (c.complaint.empty()) {
-      // An ASSERT, because the next line dereferences the result; the first wrong row therefore
-      // ends the whole table. The error is read only when the check fails, when there is one.
-      ASSERT_TRUE(r) << c.what << ": " << r.error();
-      EXPECT_EQ(*r, c.read_as) << c.what;
-    } else {
-      // The other way round: the value is printed only if the text was read against expectation.
-      ASSERT_FALSE(r) << c.what << ": read as " << *r;
-      EXPECT_EQ(r.error(), c.complaint) << c.what;
-    }
+    const auto r = (*c.read)(c.text);
+    // Either outcome becomes one line that begins with its kind, so a reading never passes for a
+    // complaint, and only the side of the result that exists is looked at. The check is an
+    // EXPECT: a wrong row leaves the rows after it to be checked as well.
+    const std::string expected = c.complaint.empty() ? "read as " + c.read_as : "refused: " + c.complaint;
+    const std::string got = r ? "read as " + *r : "refused: " + r.error();
+    EXPECT_EQ(got, expected) << c.what;
   }
 }
 
